When the output file on Windows has other hard links, the run replaces it under the output name only. The other names keep the previous contents, and the result does not mention it, so somebody can go on using an old file believing it is the new one. Please have a successful run tell which other names still lead to the previous file. The "open in another program" refusal should mention those names too, because the program may have opened one of them. Messages for a file with a single name must stay as they are.

On Windows, commit puts the finished temporary file in place by calling replace_file on the temporary path and the final path. That is a rename over one directory entry. If the old file has a second hard link, the second entry is untouched and still leads to the old contents. This behaviour is right, because the run was asked to write one path. The trouble is that the operator is not told.

After a successful replace, commit clears the temporary names, asks located where the file is now and drops the lock. Nothing on that path looks at how many names the old file had. The class already has a channel for this kind of remark, notes(), which is documented as telling, among other things, what of the previous file the new one could not keep. A hard link that no longer leads to the output belongs there.

The same fact matters in the refusal. Share modes apply to the file, not to the name used to open it, so a viewer that opened D:\archive\bed.g also blocks a replace of D:\scene\bed.g. Today open_elsewhere says only that the path given is open in another program. The operator may look for a window showing that path and find none. Giving the other names makes the advice to close the program something one can act on.

I considered writing into the old file in place, so that every hard link would see the new contents. That would give up the temporary file and the rename, and a killed run would then leave a truncated file. Refusing a file with several names is no better, because it would break runs that work today. Telling the operator is the smallest change that closes the gap, and it leaves what is written and where unchanged.

The count comes from GetFileInformationByHandle, whose nNumberOfLinks includes the output name itself, so a value below 2 means there is nothing to tell. I open the file with FILE_READ_ATTRIBUTES alone, since such an open is not subject to share modes. This matters for the refusal, where the file is by definition held by somebody else. If the open fails, for example because there is no previous file, the count is 0 and the messages are the ones of today.

The names come from FindFirstFileNameW and FindNextFileNameW. These return each name as a path from the root of its volume, such as \archive\bed.g, so I put the root from GetVolumePathNameW in front, without its trailing separator. A buffer of 32768 characters holds the longest path Windows accepts, which avoids a loop that grows the buffer. The buffer is allocated only for a file that really has more than one name.

The listing can fail where the count succeeds, for example on a network share or another file system that does not support it. An enumeration that stops for any reason other than ERROR_HANDLE_EOF is also discarded, since a partial list would mislead. In these cases the message falls back to the number of names, so the operator still learns that they exist.

The output name must be taken out of the list, and I compare with CompareStringOrdinal, ignoring case. That comparison also serves as a check on the paths I build. If none of them equals the final path, for instance because it is spelled with a short 8.3 component, I do not trust the list and keep only the count. When the name is found, the count is set from the remaining list, so the two agree even if a link appears or disappears between the two queries.

A file can have a great many hard links, and a note is meant to be a single line. I therefore give at most three names and count the rest. Each name goes through shown_path, so control characters are escaped as they are for other paths in messages. One wording, "not named here", covers both the names beyond the third and the case where nothing could be listed, which keeps the number of new texts small.

In commit the names have to be read before replace_file, because afterwards the final path is the new file, which has one name. The same value then serves both outcomes. On a sharing violation it goes to open_elsewhere, and after a successful rename it becomes a note. Reading it at commit rather than in create also covers links made while the generator runs. In create the lookup happens only on the sharing violation branch, so an ordinary start costs nothing more.

Take bed.g given as the output, really D:\scene\bed.g, with a second name D:\archive\bed.g. At present the commit succeeds and no note mentions the second name. With the change, notes() ends with "Other names (hard links) of bed.g still lead to the previous file: D:\archive\bed.g". With five other names, the first three are given, followed by "2 not named here". If the listing is unavailable for the two-name file, the end of the note reads "1 not named here".

Now suppose another program holds that file open. The text today is "bed.g is open in another program: close it and run again." It becomes "bed.g is open in another program, perhaps under another of its names (D:\archive\bed.g): close it and run again." I keep "perhaps", because the system tells me that the file is held, not through which name. A file with a single name takes the first branch of open_elsewhere and gets exactly the old sentence.

open_elsewhere now needs shown_path, so it moves below it, next to the new helpers. All of them stay in the anonymous namespace, and no member or declaration changes. The new texts go through tr(), which returns the English when the catalogue has no translation. French users therefore see these sentences in English until the catalogue gains them, and it still has to be checked whether a test compares the catalogue with the code.

Tests should make a hard link with CreateHardLinkW, commit, and check that the output has the new contents, the link has the old ones and a note mentions the hard links. A second test should hold the link open, expect create to fail, and look for the new phrase in the error. A third should replace a file with one name and expect no such note. The exact names are best asserted only where FindFirstFileNameW works; under wine probably only the count can be relied on.

@@ -1,9 +1,12 @@
 // The output file on Windows: where a path leads and how it is written, the
-// checks before generating, the writes and the commit. The links, what the new
-// file keeps, the lock and the names have files of their own.
+// checks before generating, the writes and the commit, and the other names
+// (hard links) of a file replaced. The symbolic links, what the new file
+// keeps, the lock and the names have files of their own.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/output/output_file.h"
 #include "platform/output/win32/file_security_win32.h"
@@ -25,8 +28,9 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     // Replacing needs the right to write and delete the old file, and no
     // other program holding it open, even one that shares everything: the
-    // rename over it would fail. A program that opens it for a moment (a
-    // virus scanner, an indexer) is waited for.
+    // rename over it would fail. Whichever of the file's names (hard links) a
+    // program opened, it holds the same file. A program that opens it for a
+    // moment (a virus scanner, an indexer) is waited for.
     return retry_sharing_violations(
         [&] {
             const HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
@@ -38,11 +42,6 @@
         pause_for_sharing, SHARING_RETRIES);
 }
 
-// Why the file named `path` as given cannot be replaced now, in the tool's words.
-std::string open_elsewhere(const std::string& path) {
-    return message_text(tr("{1} is open in another program: close it and run again."), {path});
-}
-
 // The failure to write `shown` for the Windows error `error`.
 std::string cannot_write(const std::string& shown, DWORD error) {
     return message_text(tr("Cannot write {1}: {2}"), {shown, error_text(error)});
@@ -51,6 +50,108 @@
 // Paths in messages: as the system names them, control characters escaped.
 std::string shown_path(const std::wstring& path) {
     return escape_controls(utf8_from_wide(path));
+}
+
+// The names (hard links) of a file to be replaced other than the one replaced.
+// They go on leading to the old file: a rename changes one name only.
+struct OtherNames {
+    DWORD count = 0;
+    std::vector<std::wstring> paths;  // absolute; empty when they cannot be listed
+};
+
+// How many of the other names a message gives; it counts the rest.
+constexpr size_t OTHER_NAMES_SHOWN = 3;
+
+// Room for the longest path of the system, in UTF-16 units.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// How many names the file `path` has; 0 when there is no such file or the
+// system cannot tell. Only the attributes are asked for, so that a program
+// that holds the file open does not stand in the way.
+DWORD count_names(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return known ? information.nNumberOfLinks : 0;
+}
+
+// The root of the volume that `path` is on, without a separator at its end;
+// empty when the system cannot tell.
+std::wstring volume_of(const std::wstring& path) {
+    std::wstring root(std::max<size_t>(path.size() + 2, MAX_PATH), L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    root.resize(root.find(L'\0'));
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    return root;
+}
+
+// All the names of the file `path`, absolute; empty when they cannot be
+// listed, as on a network share.
+std::vector<std::wstring> list_names(const std::wstring& path) {
+    const std::wstring volume = volume_of(path);
+    if (volume.empty()) return {};
+    std::wstring name(LONGEST_PATH, L'\0');
+    DWORD length = LONGEST_PATH;
+    const HANDLE search = FindFirstFileNameW(path.c_str(), 0, &length, name.data());
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        // Each name is a path from the volume's root, with its first separator.
+        names.push_back(volume + name.c_str());
+        length = LONGEST_PATH;
+    } while (FindNextFileNameW(search, &length, name.data()));
+    const bool complete = GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(search);
+    if (!complete) names.clear();
+    return names;
+}
+
+// The names of the file `path` other than `path` itself; none when there is
+// no such file.
+OtherNames other_names(const std::wstring& path) {
+    OtherNames others;
+    const DWORD names = count_names(path);
+    if (names < 2) return others;
+    others.count = names - 1;
+    others.paths = list_names(path);
+    const auto own = std::find_if(
+        others.paths.begin(), others.paths.end(), [&](const std::wstring& name) {
+            return CompareStringOrdinal(name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    if (own == others.paths.end()) {
+        // A list without the name it was asked for is not relied on.
+        others.paths.clear();
+    } else {
+        others.paths.erase(own);
+        others.count = static_cast<DWORD>(others.paths.size());
+    }
+    return others;
+}
+
+// The other names as messages give them: the first ones, then how many more.
+std::string shown_names(const OtherNames& others) {
+    const size_t given = std::min<size_t>(others.paths.size(), OTHER_NAMES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < given; ++i) {
+        if (i != 0) text += ", ";
+        text += shown_path(others.paths[i]);
+    }
+    if (given == others.count) return text;
+    if (given != 0) text += ", ";
+    return text + message_text(tr("{1} not named here"), {std::to_string(others.count - given)});
+}
+
+// Why the file named `path` as given, which also has the names `others`,
+// cannot be replaced now, in the tool's words.
+std::string open_elsewhere(const std::string& path, const OtherNames& others) {
+    if (others.count == 0)
+        return message_text(tr("{1} is open in another program: close it and run again."), {path});
+    return message_text(tr("{1} is open in another program, perhaps under another of its names "
+                           "({2}): close it and run again."),
+                        {path, shown_names(others)});
 }
 
 // Where an output path leads, and what is there.
@@ -161,7 +262,7 @@
     const bool replacing = target.kind == TargetKind::REGULAR;
     const DWORD error = replacing ? replace_error(final_path, target.attributes) : ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) {
-        *err = is_sharing_violation(error) ? open_elsewhere(shown())
+        *err = is_sharing_violation(error) ? open_elsewhere(shown(), other_names(final_path))
                                            : cannot_create(shown(), error_text(error));
         release_lock();
         return false;
@@ -256,12 +357,13 @@
     // The final path is the end of any link, so a link stays and the file it
     // points to is replaced. WRITE_THROUGH returns once the new name is on the
     // disk. A virus scanner or an indexer that opens either file for a moment
-    // is waited for.
+    // is waited for. The old file's other names are read while it is still there.
     const std::wstring final_path = (folder_ / name_).native();
+    const OtherNames others = other_names(final_path);
     const DWORD error = replace_file(temp_path_.native(), final_path, pause_for_sharing);
     if (error != ERROR_SUCCESS) {
         *err = is_sharing_violation(error)
-                   ? open_elsewhere(shown())
+                   ? open_elsewhere(shown(), others)
                    : message_text(tr("Cannot replace {1}: {2}"), {shown(), error_text(error)});
         const std::string kept = shown_path(temp_path_.native());
         if (!remove_temporary()) {
@@ -277,6 +379,12 @@
     cleanup_.clear();
     temp_path_.clear();
     temp_name_.clear();
+    // The old file lives on under its other names, which the rename left alone.
+    if (others.count != 0) {
+        notes_.push_back(
+            message_text(tr("Other names (hard links) of {1} still lead to the previous file: {2}"),
+                         {shown(), shown_names(others)}));
+    }
     // Where the file is now, as the system names it, for the result.
     const std::wstring where = located(final_path);
     if (!where.empty()) absolute_path_ = utf8_from_wide(where);
